Blanks around a claim's key or a saved code change what the claim's categories come out as. A key with a trailing blank finds no row when the case type or the transmittal category is read, and the admitting type's update passes it on as it stands. A padded case type of only blanks is returned instead of "O", and a padded transmittal letter selects no option, so a later save can store the wrong category. Surrounding blanks in the key, admitting code, case type, PTB flag and transmittal letter should make no difference. Clean values must give the same results as today.

The functions here disagree about surrounding blanks. The tests already call LoadAdmMedicareType with " 1001 " and UpdateTransmittalCategory with "1001 ", so a key with blanks is acceptable input for those two. GetCaseType and Medic_GetTransmittalCategory, however, bind idNum exactly as it arrives, and UpdateMedicareType passes it on unchanged both to ClaimUnit and to the procedure. The same key can therefore identify the claim in one function and miss it in the next.

The second half of the problem is on the stored side. The text read from CaseType, isPTB and TransMemberType is used exactly as the column gives it, and so is the admitting code. If a column has a fixed width, or a value was written with a blank after it, the padded text is not equal to the code it stands for. Recordset::text is declared as a plain read with a default for NULL, and nothing in its declaration suggests that it trims.

GetCaseType shows the key problem clearly. Suppose claim 1001 has CaseType "B" and a NULL isPTB, and the caller passes "1001 " with savedPTBFlag holding "N". In a text column, "1001 " does not equal "1001", so the recordset is empty, the function returns "O" and the flag stays "N". Both answers look valid, and nothing tells the caller that the row was missed. With the key trimmed, the row is found, the function returns "B" and the flag becomes "Y".

The stored case type has its own variant of this. The comment says that a blank case type comes out as "O", but the test is code.isEmpty(), and a text of two blanks is not empty. Today such a row returns the two blanks, which then go to whatever selects the case in the entry form. Once the text is trimmed before the isEmpty() check, the result is "O", as the comment promises, and "B " comes back as "B".

The transmittal letter matters most, because it makes a round trip. With TransMemberType saved as "E " and a fresh frame, whose optOptions is -1, none of the comparisons matches today and no option is selected. The header documents that without a chosen option the membership type decides the letter, which is "S" for SSS. Opening and saving such a claim can therefore turn an employed member into a self-employed one without any user action. With the letter trimmed, "E " selects option 0 and the save can write "E" again.

For the stored values I want one small helper local to this file, savedCode, which reads a field and trims it. It keeps the reason for trimming in one comment and makes it obvious which fields are codes. Changing Recordset::text itself would be wrong, since it serves the whole program and some texts may need their blanks. I leave Description alone for the same reason: it is shown to the user and is not compared as a code here.

For the keys I trim the bound value and leave the SQL as it is. Wrapping IDNum in a TRIM in the WHERE clause would also cover keys stored with blanks, but it would probably stop the engine from using an index on that column. Whether any stored key carries blanks still has to be checked. The need I can see is in what callers pass, and trimming the parameter handles that on both engines.

UpdateMedicareType needs one extra care. The key is used twice, once for the claim's turn and once for the procedure call, and both must name the same claim. If only the call were trimmed, the unit could take its turn under "1001 " while the procedure wrote to 1001, and two workstations might not exclude each other. I therefore compute key once and pass it to both. The code argument stays as the caller gives it, because the Update button already trims and upper-cases it, and the order of opening the unit, calling and committing does not change.

The PTB flag has an edge case that I want to keep narrow. NULL is read as "Y", and that rule stays. A flag of "N " becomes "N", but a flag of only blanks becomes an empty text, just as an empty flag gives an empty text today. Reading an empty flag as "Y" would be a new decision about what the hospital's answer means, and trimming should not make that decision.

For existing callers little should move. MemberTab already trims the key before UpdateMedicareType, and EntryACR passes a trimmed key to Medic_GetTransmittalCategory, so they get the same results for clean data. The documented behaviour for a missing claim also stays: GetCaseType returns "O" and leaves the caller's flag alone, and Medic_GetTransmittalCategory returns without touching the option. A saved letter that matches no option still clears nothing.

Tests should pin both sides separately. For keys, GetCaseType and Medic_GetTransmittalCategory with " 1001 " should equal their results with "1001", and UpdateMedicareType with "1001 " should change what LoadAdmMedicareType then returns. For stored values, a case type of two blanks should give "O", "B " should give "B", a flag "N " should give "N", and a letter "E " should select option 0 from a frame at -1. A padded admitting code should come back without its blanks. A key that truly has no row should still leave savedPTBFlag at the value it had before the call.

@@ -4,6 +4,10 @@
  * picks an option of the frame, and the option together with the membership type gives the letter
  * again. The third option has a double meaning, Self Employed for SSS and Indigent for GSIS, so
  * its code can't be told without the type.
+ *
+ * Blanks around a claim's key or around a saved code have no meaning. The key is bound without
+ * them, and a saved code is read without them, so that a padded value names the same claim and
+ * the same category as the plain one.
  */
 #include "entry/ClaimCategories.h"
 
@@ -12,21 +16,36 @@
 
 namespace cd::entry {
 
+namespace {
+
+// A saved code of the current row without surrounding blanks: a padded code would equal none of
+// the codes it is compared with, and one of only blanks would not count as empty. NULL gives an
+// empty text.
+QString savedCode(const db::Recordset &rs, const QString &field)
+{
+    return rs.text(field).trimmed();
+}
+
+} // namespace
+
 AdmittingType LoadAdmMedicareType(db::Database &db, const QString &idNum)
 {
     const db::Recordset rs = db.call(QStringLiteral("Medicare..Medic_GetAdmMedicareType"), {idNum.trimmed()});
     // No row gives an empty code and description, not an error.
     if (rs.isEmpty())
         return {};
-    return {rs.text(QStringLiteral("code")), rs.text(QStringLiteral("Description"))};
+    // Only the code is compared with other codes; the description is shown as it is stored.
+    return {savedCode(rs, QStringLiteral("code")), rs.text(QStringLiteral("Description"))};
 }
 
 void UpdateMedicareType(db::Database &db, const QString &idNum, const QString &code)
 {
     // The unit is opened before the call and committed after it; if the call throws, the commit is
     // not reached.
-    ClaimUnit update(db, idNum);
-    db.call(QStringLiteral("Medic_UpdateAdmMedicareType"), {idNum, code});
+    // One key for both, so that the turn taken is the turn of the claim that is written.
+    const QString key = idNum.trimmed();
+    ClaimUnit update(db, key);
+    db.call(QStringLiteral("Medic_UpdateAdmMedicareType"), {key, code});
     update.commit();
 }
 
@@ -35,14 +54,17 @@
 QString GetCaseType(db::Database &db, const QString &idNum, QString &savedPTBFlag)
 {
     const db::Recordset rs =
-        db.query(QStringLiteral("SELECT CaseType, isPTB FROM Medicare.tbMedActual WHERE IDNum = ?"), {idNum});
+        db.query(QStringLiteral("SELECT CaseType, isPTB FROM Medicare.tbMedActual WHERE IDNum = ?"),
+                 {idNum.trimmed()});
     QString code;
     if (!rs.isEmpty()) {
-        code = rs.text(QStringLiteral("CaseType"));
-        // A NULL flag is read as "Y", not as a missing answer.
-        savedPTBFlag = rs.isNull(QStringLiteral("isPTB")) ? QStringLiteral("Y") : rs.text(QStringLiteral("isPTB"));
+        code = savedCode(rs, QStringLiteral("CaseType"));
+        // A NULL flag is read as "Y", not as a missing answer. Only NULL is: a flag that is empty
+        // or holds only blanks comes out empty.
+        savedPTBFlag = rs.isNull(QStringLiteral("isPTB")) ? QStringLiteral("Y")
+                                                          : savedCode(rs, QStringLiteral("isPTB"));
     }
-    // A missing row and a blank case type both come out as "O".
+    // A missing row and a case type that is NULL, empty or only blanks all come out as "O".
     return code.isEmpty() ? QStringLiteral("O") : code;
 }
 
@@ -67,10 +89,13 @@
     // Set up before the query, so the frame suits the type even when the claim has no row.
     showTransmittalFrame(cmbTypeText, cmbTypeText.trimmed(), frame);
     const db::Recordset rs =
-        db.query(QStringLiteral("SELECT TransMemberType FROM Medicare.tbMedPatient WHERE IDNum = ?"), {idNum});
+        db.query(QStringLiteral("SELECT TransMemberType FROM Medicare.tbMedPatient WHERE IDNum = ?"),
+                 {idNum.trimmed()});
     if (rs.isEmpty())
         return;
-    const QString saved = rs.text(QStringLiteral("TransMemberType"));
+    // A padded letter must still find its option: with none selected, the next save would store
+    // the letter that the membership type implies in place of the saved one.
+    const QString saved = savedCode(rs, QStringLiteral("TransMemberType"));
     if (saved == u"E")
         frame.optOptions = 0;
     else if (saved == u"P")
